The emission tests check only part of what closing tags does. Several compare the returned text and the queued pairs but not the kinds left in Codes, the kept-font test ignores the queue, and the list item test looks at the text alone. A close that writes the right tags but leaves wrong state would pass. Each CloseMarkedCodes check should cover text, kinds and queue together. Also wanted are cases for nothing killed, a killed element inside a changed or kept font, an inline element inside a closed list item, CloseAllCodes leaving state alone, repeated opening, and the intermediate steps of the worked run.

CloseMarkedCodes has three results: the text it returns, the kinds it leaves in Codes, and the pairs it puts into NextCodes. The next token depends on all three, because the kinds decide what still counts as open and the queue decides what is opened again. The present tests look at these results unevenly, and that is the weakness I want to remove.

ClosesUpToTheOutermostKilledAndReopensTheRest is the one that checks all three. ChangedFontClosesAndReopensNestedElements and EmptyFontStringClosesTheFontForGood check the text and the queue, but not the kinds. UnchangedFontIsKeptOpen checks the text and the kinds, but not the queue. ClosedListItemIsFollowedByLineEnd checks only the text.

The gap matters most for the kept font. With one killed entry whose tag is `<font size=5>` and FontString set to the same tag, the test expects "" and "A ". If CloseMarkedCodes also queued a second `</font>` pair, both expectations would still hold, and the next text would open a redundant font. Requiring an empty queue catches exactly that.

The opposite case is the changed font. With an open b inside `<font size=5>` and FontString set to `<font size=6>`, the present lines expect "</b></font>" and a queue of the new font followed by b. They do not notice if the old font stays open in Codes although its end tag has been returned. With the kinds in the comparison, the expected value also contains "K K ", so both closed entries must be marked killed.

I could add the missing EXPECT_EQ line to each test, but that leaves the next author free to forget one again. I prefer a small value type in the fixture, Closed, with the three results, and a method Close that makes the call and gathers them. A test then states one expected value, and leaving a part out takes a deliberate choice.

A void helper with three expectations inside would be shorter still. However, gtest would then report the helper's line on a failure, and NothingToCloseQueuesTheWantedFont closes twice, so it would be unclear which call failed. Returning a value keeps EXPECT_EQ in the test body. Closed needs its own PrintTo for a readable failure message, and it can pass the queue to testing::PrintToString, since the test support header already prints a CodePair.

The order inside Close matters. The text has to be taken first, because Kinds and NextCodes must be read after the call has changed them. I store the text in a local variable before building the result, so the sequence is obvious without relying on the evaluation order of a braced list. Kinds stays as it is, since the opening tests use it directly and it also exercises KindName.

With that in place, a few missing combinations become cheap to state. The first is a close with nothing killed: an open i inside an open list item, and no wanted font. The result should be empty text, kinds "A G " and an empty queue. This guards against a close that touches entries merely because they exist.

Next come killed elements inside a font. If b is killed inside a font whose tag changes, both end tags are returned, but only the new font is queued, because b was ended on purpose. If the font is kept, closing must stop before it. For an open i, a killed b and a killed font with the wanted tag, from innermost to outermost, I expect "</i></b>", kinds "K K A " and only i in the queue. That case combines two rules that the present tests cover separately: a font with the wanted tag becomes open again, and closing runs to the outermost entry that is still killed.

For list items, the present test has a single entry, so it cannot show where LineEnd goes when another end tag comes before it. With an open i inside a killed li and LineEnd set to "\r\n", CloseMarkedCodes should return "</i></li>\r\n" and queue i. The line end follows the list item only, not the inline tag. CloseAllCodes on the same list should return "</i></li>" without a line end.

CloseAllCodes is a const member of ConverterState, so calling it before Close on the same list is safe. I still want one case that states its contract in full: with an open i inside an open list item, it returns both end tags, leaves the kinds at "A G " and queues nothing. I leave pending entries out of this case, because nothing in these tests settles what CloseAllCodes does with them.

The opening tests have a smaller gap of the same sort. After OpenPendingBelow has opened i inside the alignment table, the outer b is still pending, and the test stops there. A following OpenPendingCodes should return "<b>" and leave "A G A ", which proves that b is still usable and that i is not opened twice. In the ordering test, the OpenPendingBelow half never checks the kinds, so I add "A A " and a second call that must return "".

The worked run compares HtmlOut only at the end. If it breaks, the final string does not say which token went wrong. After "Hello" the output should be "<b>Hello" with kinds "A ", and after "World" it should be "<b>Hello<i>World" with kinds "A A ". After "again" only the fresh i may remain, so the kinds are "A ", which fits the single "</i>" that CloseAllCodes returns there. I add no check directly after "\\b0", because whether the end tags reach HtmlOut at that token or at the next text is a detail that still has to be checked, and the test should not fix it.

One thing I deliberately avoid is a case where two open inline elements are closed together and queued again. Their relative order in NextCodes probably keeps the nesting, but the present expectations show only a single requeued element, with at most a new font before it. No production code changes, and every present expectation survives, either as it stands or as one part of a Closed value.

@@ -30,6 +30,22 @@
     for (const CodeEntry& entry : c.Codes) kinds += std::string(KindName(entry.kind)) + " ";
     return kinds;
   }
+  // What one CloseMarkedCodes call yields: its text, the kinds in Codes after it, and NextCodes.
+  struct Closed {
+    std::string text;
+    std::string kinds;
+    Pairs queued;
+    bool operator==(const Closed&) const = default;
+    friend void PrintTo(const Closed& closed, std::ostream* out) {
+      *out << testing::PrintToString(closed.text) << ", kinds " << closed.kinds << ", queued "
+           << testing::PrintToString(closed.queued);
+    }
+  };
+  // Calls CloseMarkedCodes and gathers its whole effect, so a test compares all of it at once.
+  Closed Close() {
+    const std::string text = c.CloseMarkedCodes();
+    return {text, Kinds(), c.NextCodes};
+  }
   ConverterState c;
 };
 
@@ -50,21 +66,23 @@
 // With no Codes, a wanted font is not written yet; it is queued in NextCodes for the next text.
 TEST_F(Emission, NothingToCloseQueuesTheWantedFont) {
   c.FontString = "<font size=5>";
-  EXPECT_EQ(c.CloseMarkedCodes(), "");
-  EXPECT_EQ(c.NextCodes, (Pairs{{"</font>", "<font size=5>"}}));
+  EXPECT_EQ(Close(), (Closed{"", "", {{"</font>", "<font size=5>"}}}));
   // A pending font pair takes the new tag instead of a second pair.
   c.FontString = "<font size=6>";
-  EXPECT_EQ(c.CloseMarkedCodes(), "");
-  EXPECT_EQ(c.NextCodes, (Pairs{{"</font>", "<font size=6>"}}));
+  EXPECT_EQ(Close(), (Closed{"", "", {{"</font>", "<font size=6>"}}}));
 }
 
 // Closing runs from the innermost i out to the outermost killed b. Both are marked killed and i is
 // queued to reopen; the open list item lies outside and is untouched.
 TEST_F(Emission, ClosesUpToTheOutermostKilledAndReopensTheRest) {
   SetCodes(c.Codes, {{"</i>", "<i>", A}, {"</b>", "<b>", K}, {"</li>", "<li>", G}});
-  EXPECT_EQ(c.CloseMarkedCodes(), "</i></b>");
-  EXPECT_EQ(Kinds(), "K K G ");
-  EXPECT_EQ(c.NextCodes, (Pairs{{"</i>", "<i>"}}));
+  EXPECT_EQ(Close(), (Closed{"</i></b>", "K K G ", {{"</i>", "<i>"}}}));
+}
+
+// Without a killed entry or a wanted font, open entries are left as they are.
+TEST_F(Emission, NothingKilledClosesNothing) {
+  SetCodes(c.Codes, {{"</i>", "<i>", A}, {"</li>", "<li>", G}});
+  EXPECT_EQ(Close(), (Closed{"", "A G ", {}}));
 }
 
 // A changed font tag closes everything inside it. The new font is queued first, then b, so the
@@ -72,15 +90,22 @@
 TEST_F(Emission, ChangedFontClosesAndReopensNestedElements) {
   SetCodes(c.Codes, {{"</b>", "<b>", A}, {"</font>", "<font size=5>", A}});
   c.FontString = "<font size=6>";
-  EXPECT_EQ(c.CloseMarkedCodes(), "</b></font>");
-  EXPECT_EQ(c.NextCodes, (Pairs{{"</font>", "<font size=6>"}, {"</b>", "<b>"}}));
+  EXPECT_EQ(Close(), (Closed{"</b></font>",
+                             "K K ",
+                             {{"</font>", "<font size=6>"}, {"</b>", "<b>"}}}));
+}
+
+// A b that was killed already ends with the old font; only the new font is queued.
+TEST_F(Emission, KilledElementInAChangedFontIsNotReopened) {
+  SetCodes(c.Codes, {{"</b>", "<b>", K}, {"</font>", "<font size=5>", A}});
+  c.FontString = "<font size=6>";
+  EXPECT_EQ(Close(), (Closed{"</b></font>", "K K ", {{"</font>", "<font size=6>"}}}));
 }
 
 // An empty FontString wants no font, so the old one is closed and nothing is queued.
 TEST_F(Emission, EmptyFontStringClosesTheFontForGood) {
   SetCodes(c.Codes, {{"</font>", "<font size=5>", A}});
-  EXPECT_EQ(c.CloseMarkedCodes(), "</font>");
-  EXPECT_TRUE(c.NextCodes.empty());
+  EXPECT_EQ(Close(), (Closed{"</font>", "K ", {}}));
 }
 
 // A killed font whose tag equals the wanted one is made open again with no output, which avoids a
@@ -88,17 +113,35 @@
 TEST_F(Emission, UnchangedFontIsKeptOpen) {
   SetCodes(c.Codes, {{"</font>", "<font size=5>", K}});
   c.FontString = "<font size=5>";
-  EXPECT_EQ(c.CloseMarkedCodes(), "");
-  EXPECT_EQ(Kinds(), "A ");
+  EXPECT_EQ(Close(), (Closed{"", "A ", {}}));
+}
+
+// The kept font no longer counts as killed, so closing runs only out to the killed b inside it.
+TEST_F(Emission, ClosingStopsInsideAKeptFont) {
+  SetCodes(c.Codes, {{"</i>", "<i>", A}, {"</b>", "<b>", K}, {"</font>", "<font size=5>", K}});
+  c.FontString = "<font size=5>";
+  EXPECT_EQ(Close(), (Closed{"</i></b>", "K K A ", {{"</i>", "<i>"}}}));
 }
 
 // CloseMarkedCodes follows a closed list item with LineEnd; CloseAllCodes does not.
 TEST_F(Emission, ClosedListItemIsFollowedByLineEnd) {
   c.LineEnd = "\r\n";
   SetCodes(c.Codes, {{"</li>", "<li>", K}});
-  EXPECT_EQ(c.CloseMarkedCodes(), "</li>\r\n");
+  EXPECT_EQ(Close(), (Closed{"</li>\r\n", "K ", {}}));
   SetCodes(c.Codes, {{"</li>", "<li>", K}});
   EXPECT_EQ(c.CloseAllCodes(), "</li>");
+  // The end tag of an inline element inside the list item gets no LineEnd.
+  SetCodes(c.Codes, {{"</i>", "<i>", A}, {"</li>", "<li>", K}});
+  EXPECT_EQ(c.CloseAllCodes(), "</i></li>");
+  EXPECT_EQ(Close(), (Closed{"</i></li>\r\n", "K K ", {{"</i>", "<i>"}}}));
+}
+
+// CloseAllCodes only returns the end tags, innermost first; it marks and queues nothing.
+TEST_F(Emission, CloseAllCodesLeavesTheListsAlone) {
+  SetCodes(c.Codes, {{"</i>", "<i>", A}, {"</li>", "<li>", G}});
+  EXPECT_EQ(c.CloseAllCodes(), "</i></li>");
+  EXPECT_EQ(Kinds(), "A G ");
+  EXPECT_TRUE(c.NextCodes.empty());
 }
 
 // Only pending entries inside the given end tag's entry are opened. The pending b outside the
@@ -107,6 +150,9 @@
   SetCodes(c.Codes, {{"</i>", "<i>", P}, {"</td></tr></table>", "<t>", G}, {"</b>", "<b>", P}});
   EXPECT_EQ(c.OpenPendingBelow("</td></tr></table>"), "<i>");
   EXPECT_EQ(Kinds(), "A G P ");
+  // OpenPendingCodes has no such bound: it opens the b that was left, and i is not opened twice.
+  EXPECT_EQ(c.OpenPendingCodes(), "<b>");
+  EXPECT_EQ(Kinds(), "A G A ");
 }
 
 // OpenPendingBelow writes innermost first; OpenPendingCodes writes outermost first. Both turn the
@@ -114,6 +160,9 @@
 TEST_F(Emission, OpeningOrderInnermostOrOutermostFirst) {
   SetCodes(c.Codes, {{"</u>", "<u>", P}, {"</i>", "<i>", P}});
   EXPECT_EQ(c.OpenPendingBelow("</td></tr></table>"), "<u><i>");
+  EXPECT_EQ(Kinds(), "A A ");
+  // Nothing is pending any more, so a second call writes nothing.
+  EXPECT_EQ(c.OpenPendingBelow("</td></tr></table>"), "");
   SetCodes(c.Codes, {{"</u>", "<u>", P}, {"</i>", "<i>", PG}});
   EXPECT_EQ(c.OpenPendingCodes(), "<i><u>");
   EXPECT_EQ(Kinds(), "A G ");
@@ -125,10 +174,15 @@
 TEST_F(Emission, WorkedSequenceOfBoldAndItalic) {
   c.Queue("</b>", "<b>");
   c.TranslateToken("Hello");
+  EXPECT_EQ(c.HtmlOut, "<b>Hello");
+  EXPECT_EQ(Kinds(), "A ");
   c.Queue("</i>", "<i>");
   c.TranslateToken("World");
+  EXPECT_EQ(c.HtmlOut, "<b>Hello<i>World");
+  EXPECT_EQ(Kinds(), "A A ");
   c.TranslateToken("\\b0");
   c.TranslateToken("again");
+  EXPECT_EQ(Kinds(), "A ");
   EXPECT_EQ(c.HtmlOut, "<b>Hello<i>World</i></b><i>again");
   EXPECT_EQ(c.CloseAllCodes(), "</i>");
 }
